When a bar reader test for file encodings or for files that are no table fails, its output shows only a bar text or two bare category numbers. The failure should also show which input was read and what the reader said about it, so that the cause is clear without a debugger.

Both places compare a result and throw away the explanation that came with it. The encoding loop runs ReadBars on three contents: UTF-8 with a mark, UTF-8 without one, and GB18030. It compares only BarsText, and it keeps neither the BarFile nor any hint of which content was in use. In the other test, the category lambda catches Error, returns Category() as an int and drops what(). It returns -1 when nothing is thrown.

Suppose the GB18030 content loses its one bar. Today the failure shows an empty text against "20240102=7.99;", which would look the same for any of the three contents. If I keep the BarFile, the message can add the bytes and the output of RejectionsText. I prefer hex for the bytes, because GB18030 text printed raw would be garbled on a UTF-8 terminal and a byte-order mark would be invisible. In hex, the marked content starts with ef bb bf.

Suppose empty.csv is classed as Corrupt instead of Refused. Today the failure shows 3 against 4, which has to be looked up in ErrorCategory, and the reader's own sentence is lost. Moving the comparison into the lambda, where the Error is still alive, lets the failure print the file name and what(). The alternative is to store the last text in a variable outside the lambda, but that text could be stale when a later file raises no error. If heading.csv were accepted, today's output would be -1 against 4. In future it should say that the file was read without an error and list the bars that came out.

The cost is that a failure inside the lambda points to the lambda's line and not to the calling line, so the file name has to be part of both messages. The failures must stay non-fatal so that the remaining files are still checked. The same five files keep their expected categories, the int casts stay, and an exception of another type still leaves the lambda as it does now. On a passing run nothing extra is printed.

@@ -96,7 +96,9 @@
   for (const QByteArray& content : {QByteArray("\xEF\xBB\xBF" + utf8), utf8, gb18030}) {
     const MarketFiles files;
     files.Write(QStringLiteral("a.csv"), content);
-    EXPECT_EQ(BarsText(ReadBars(files.Path(QStringLiteral("a.csv")))), "20240102=7.99;");
+    const BarFile file = ReadBars(files.Path(QStringLiteral("a.csv")));
+    EXPECT_EQ(BarsText(file), "20240102=7.99;")
+        << content.toHex(' ').toStdString() << "\n" << RejectionsText(file, QString());
   }
 }
 
@@ -173,19 +175,19 @@
   // unlike the Refused tables.
   files.Write(QStringLiteral("binary.csv"), QByteArray("date,close\n\xFF\xFE\x80\x00", 15));
   files.Write(QStringLiteral("quote.csv"), "date,close\n2024-01-02,1\n\"2024-01-03,2\n2024-01-04,3\n");
-  const auto category = [&](const char* name) {
+  const auto expectCategory = [&](const char* name, ErrorCategory expected) {
     try {
-      (void)ReadBars(files.Path(QString::fromUtf8(name)));
+      const BarFile file = ReadBars(files.Path(QString::fromUtf8(name)));
+      ADD_FAILURE() << name << " is read without an error: " << BarsText(file);
     } catch (const Error& error) {
-      return static_cast<int>(error.Category());
+      EXPECT_EQ(static_cast<int>(error.Category()), static_cast<int>(expected)) << name << ": " << error.what();
     }
-    return -1;
   };
-  EXPECT_EQ(category("empty.csv"), static_cast<int>(ErrorCategory::Refused));
-  EXPECT_EQ(category("heading.csv"), static_cast<int>(ErrorCategory::Refused));
-  EXPECT_EQ(category("twice.csv"), static_cast<int>(ErrorCategory::Refused));
-  EXPECT_EQ(category("binary.csv"), static_cast<int>(ErrorCategory::Corrupt));
-  EXPECT_EQ(category("missing.csv"), static_cast<int>(ErrorCategory::NotFound));
+  expectCategory("empty.csv", ErrorCategory::Refused);
+  expectCategory("heading.csv", ErrorCategory::Refused);
+  expectCategory("twice.csv", ErrorCategory::Refused);
+  expectCategory("binary.csv", ErrorCategory::Corrupt);
+  expectCategory("missing.csv", ErrorCategory::NotFound);
   const BarFile cut = ReadBars(files.Path(QStringLiteral("quote.csv")));
   EXPECT_EQ(BarsText(cut), "20240102=1;") << "what stands before an unclosed quote counts";
   ASSERT_EQ(cut.rejections.size(), 1U);
